A reply or channel message that travels inside a script is written more often than it needs to be. The inline callback script first builds the value as a string of its own, then copies it whole into the script. A batch of answers does the same for each value, in a buffer that is given no size beforehand, and the byte array expressions make temporary strings along the way. With large values this costs time and memory on the way to the page. These builders should write values directly into a result buffer sized up front. The texts they return must stay exactly the same.

The cost sits in how the builders are composed. `inline_callback_script` is one line, `run_callback_script(id, script_value(json))`. `script_value` returns a complete string, and `run_callback_script` allocates a second one of `expression.size() + 64` bytes and copies the first into it. For a moment both copies of the value are alive, on top of the JSON text that the caller still holds.

`message_answers_script` has the same habit in a loop. Each answer goes through `script_value`, the temporary is appended to `out`, and the temporary dies. Moreover, `out` starts from the literal `{ const answers = [` with no reserve, so it reallocates and copies everything gathered so far whenever it outgrows its capacity.

The smaller inefficiencies have the same cause. The escaping loop in `script_value` appends one character at a time, although nearly all characters in a typical JSON text need no escape. `byte_array_json` makes a `std::to_string` temporary for each byte. `array_buffer_expression` puts `new Uint8Array(` in front of a finished array text, which means that the whole text has to be moved or copied to make room for the prefix.

I want builders that append to a string the caller owns, with the public functions as thin wrappers that size the buffer and call them. The public functions return strings by value, and the channel code, the message route and the tests use them that way, so their signatures stay. The appending helpers belong in the anonymous namespace, because nothing outside needs them.

Sizing the buffer first requires knowing which form a value takes, and that decision needs the escaped size. So I split `script_value` into two steps. `plan_script_value` returns a small `ScriptValue` holding the view, whether the parse form applies and the written size. `append_script_value` then writes that plan. Without the split, `inline_callback_script` would have to count escapes once to reserve and again to write, or else reserve blindly.

The decision itself must not move. `plan_script_value` asks for `parse_form_size` only when the text is longer than `kLiteralJsonLimit`, and then passes the same three arguments to `uses_parse_form` as today. A text of exactly 10240 bytes stays a literal, and an object or array of 10241 bytes takes the parse form. The present special case for empty text becomes unnecessary: an empty view fails the length test before `json.front()` is reached, and appending it adds nothing.

For escaping, I copy stretches. The loop looks for a backslash or a single quote, appends everything since the last stop, appends a backslash, and lets the special character open the next stretch. After the loop, the rest goes out in one piece. Two specials in a row work, because the second stop appends the one-character stretch holding the first. A special as the first character gives an empty stretch followed by the backslash, which is also right.

Take a JSON array text of 20000 bytes that contains three single quotes, sent to callback 5. Its parse form is 20000 + 14 + 3 = 20017 bytes. Under the present lines, `script_value` allocates 20017 bytes and fills them character by character; then `run_callback_script` allocates at least 20081 and copies those 20017 bytes across. Under the new lines there is one reservation of 20081 bytes, and the array text goes into it as four stretches. The resulting script is 20063 bytes in both cases, with identical content.

A small value shows that nothing changes in the text. For id 5 and `{"a":1}`, both versions give `window.__TARNWELL_INTERNALS__.runCallback(5, {"a":1})`. The fixed 64 bytes are enough for any id: the page object name, the call, ten digits, the comma with its space and the closing bracket come to 55. I give that 64 a name, since two builders now rely on it.

For the batch I considered collecting a plan for every answer in a vector, summing the exact sizes and then writing. That is precise, but it takes another allocation and a second loop just to cover escapes. I prefer to reserve from the answers as they come. Each written entry takes at most the answer's own size plus 17 bytes, because the space becomes `, `, another `, ` follows, and the parse form adds 14. The surrounding script is under 256 bytes. Only escapes in long values can exceed this reservation, and then the string simply grows as any string does. An answer such as `7 {"a":1}` counts 9 + 17 bytes and still writes `7, {"a":1}, `. The id continues to be copied as its original characters instead of being printed from the parsed number, so leading zeros survive.

Numbers go through `append_number`, which uses `std::to_chars` into 20 characters on the stack. That is as many digits as the largest `std::uint64_t` has, so the conversion cannot run out of space and its error needs no handling. It serves callback ids, channel indexes and single bytes, and it gives the same plain decimal digits as `std::to_string`. With `append_byte_array` built on it, `array_buffer_expression` can write its prefix first and then the array in place. Bytes 1 and 255 still give `new Uint8Array([1,255]).buffer`.

`parse_form_size` has the 14 as a literal number, with a comment explaining how it divides into 12 and 2. Now that the opening and closing text are named constants used for writing, the counted size should come from the same constants, so that the count and the writer cannot drift apart. The value remains 14, and the comment's worked example of 12 + 14 + 1 = 27 still holds.

One copy remains by design. `channel_message_expression` and `array_buffer_expression` return expressions, and the channel code wraps them in a call afterwards, so that wrapping still copies them. Avoiding it would need a different interface between the two, and the channel code probably keeps inline messages small anyway, given the limits of 1023 and 8191 bytes declared for them. Within this scope, I only give the message expression its full size at once: 42 bytes around the value with a 20-digit index, rounded up to 48.

Tests should compare complete texts, since identical output is the whole contract. The cases I would pin are an array just over the limit with a quote as the first character of a string inside it, adjacent backslashes and quotes, and a text ending in a stretch without specials; in each, the written size should equal `parse_form_size`. For the batch, I would check a long value between two short ones and a skipped malformed answer. Empty byte spans should still give `[]`, and an index of 18446744073709551615 should be printed in full.

@@ -21,6 +21,70 @@
 // Reply values whose text is this long or longer are freed on a worker.
 constexpr std::size_t kFreedOffThreadSize = 32 * 1024;
 
+// The text around a value in the JSON.parse form.
+constexpr std::string_view kParseFormOpen = "JSON.parse('";
+constexpr std::string_view kParseFormClose = "')";
+
+// Room for the text around the value of a runCallback call: 55 bytes with an id of ten digits.
+constexpr std::size_t kCallbackCallRoom = 64;
+
+// A JSON text and the form it takes in a script, settled before any of it is written.
+struct ScriptValue {
+  std::string_view json;
+  bool parse_form;
+  std::size_t size;  // of the written form
+};
+
+ScriptValue plan_script_value(std::string_view json) {
+  // The size of the parse form is counted only for texts long enough to qualify.
+  if (json.size() > kLiteralJsonLimit) {
+    const std::size_t form_size = parse_form_size(json);
+    if (uses_parse_form(json.size(), json.front(), form_size)) return {json, true, form_size};
+  }
+  return {json, false, json.size()};
+}
+
+void append_script_value(std::string& out, const ScriptValue& value) {
+  if (!value.parse_form) {
+    out += value.json;
+    return;
+  }
+  out += kParseFormOpen;
+  // Escaping backslashes and single quotes lets the string literal reproduce the JSON text
+  // exactly. The stretches between them are copied whole.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < value.json.size(); ++at) {
+    if (value.json[at] != '\\' && value.json[at] != '\'') continue;
+    out += value.json.substr(from, at - from);
+    out += '\\';
+    from = at;  // the escaped character opens the next stretch
+  }
+  out += value.json.substr(from);
+  out += kParseFormClose;
+}
+
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as the largest number has
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '[';
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at != 0) out += ',';
+    append_number(out, bytes[at]);
+  }
+  out += ']';
+}
+
+// Appends a runCallback call up to its second argument; the caller writes that and the ')'.
+void append_callback_open(std::string& out, std::uint32_t id) {
+  out += kPageInternals;
+  out += ".runCallback(";
+  append_number(out, id);
+  out += ", ";
+}
+
 }  // namespace
 
 std::string json_text(const nlohmann::json& value) {
@@ -66,19 +130,14 @@
   // Each byte takes at most three digits plus a comma; for example, bytes 1 and 255 give
   // "[1,255]".
   out.reserve(bytes.size() * 4 + 2);
-  out += '[';
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (at != 0) out += ',';
-    out += std::to_string(bytes[at]);
-  }
-  out += ']';
+  append_byte_array(out, bytes);
   return out;
 }
 
 std::size_t parse_form_size(std::string_view json) {
-  // The 14 is 12 characters for "JSON.parse('" plus 2 for "')". Each backslash or single quote
-  // costs one escape, so a 12-character JSON text containing one quote needs 12 + 14 + 1 = 27.
-  std::size_t size = json.size() + 14;  // "JSON.parse('" and "')"
+  // The text around the value takes 12 + 2 = 14 characters. Each backslash or single quote costs
+  // one escape, so a 12-character JSON text containing one quote needs 12 + 14 + 1 = 27.
+  std::size_t size = json.size() + kParseFormOpen.size() + kParseFormClose.size();
   for (char c : json) {
     if (c == '\\' || c == '\'') ++size;
   }
@@ -93,48 +152,43 @@
 }
 
 std::string script_value(std::string_view json) {
-  if (json.empty()) {
-    return std::string(json);
-  }
-  // The size is counted only for texts long enough to qualify; the 0 otherwise is never compared,
-  // because the length test fails first.
-  const std::size_t form_size = json.size() > kLiteralJsonLimit ? parse_form_size(json) : 0;
-  if (!uses_parse_form(json.size(), json.front(), form_size)) {
-    return std::string(json);
-  }
-  std::string out;
-  out.reserve(form_size);
-  out += "JSON.parse('";
-  for (char c : json) {
-    // Escaping backslashes and single quotes lets the string literal reproduce the JSON text
-    // exactly.
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  out += "')";
+  const ScriptValue value = plan_script_value(json);
+  std::string out;
+  out.reserve(value.size);
+  append_script_value(out, value);
   return out;
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view expression) {
   std::string out;
-  out.reserve(expression.size() + 64);
-  out += kPageInternals;
-  out += ".runCallback(";
-  out += std::to_string(id);
-  out += ", ";
+  out.reserve(expression.size() + kCallbackCallRoom);
+  append_callback_open(out, id);
   out += expression;
   out += ')';
   return out;
 }
 
 std::string inline_callback_script(std::uint32_t id, std::string_view json) {
-  return run_callback_script(id, script_value(json));
+  // Written straight into the script, so that a large value is not copied a second time.
+  const ScriptValue value = plan_script_value(json);
+  std::string out;
+  out.reserve(value.size + kCallbackCallRoom);
+  append_callback_open(out, id);
+  append_script_value(out, value);
+  out += ')';
+  return out;
 }
 
 std::string message_answers_script(std::span<const std::string> answers) {
   // One short loop over a flat list of ids and values, however many answers it carries. A list
   // literal and an index loop call no page code (an iterator could be replaced by the page).
-  std::string out = "{ const answers = [";
+  std::string out;
+  // The text around the list is under 256 bytes; an answer grows by at most 17, for its separators
+  // and the parse form. Only the escapes in long values can outgrow this room.
+  std::size_t room = 256;
+  for (const std::string& answer : answers) room += answer.size() + 17;
+  out.reserve(room);
+  out += "{ const answers = [";
   for (const std::string& answer : answers) {
     // Each answer is "id value". An entry with no space, or with an id that is empty or not all
     // digits, is skipped; for example, "7 {\"a\":1}" adds "7, {\"a\":1}, ".
@@ -146,7 +200,7 @@
     if (error != std::errc() || end != id_end) continue;  // also an empty id
     out.append(answer, 0, space);
     out += ", ";
-    out += script_value(std::string_view(answer).substr(space + 1));
+    append_script_value(out, plan_script_value(std::string_view(answer).substr(space + 1)));
     out += ", ";
   }
   // Each callback runs in its own try, so one that throws is logged and the rest still run.
@@ -160,14 +214,22 @@
 
 std::string array_buffer_expression(std::span<const std::uint8_t> bytes) {
   // For example, bytes 1 and 2 give "new Uint8Array([1,2]).buffer".
-  return "new Uint8Array(" + byte_array_json(bytes) + ").buffer";
+  std::string out;
+  // At most four characters for each byte, and 25 for the brackets and the text around them.
+  out.reserve(bytes.size() * 4 + 32);
+  out += "new Uint8Array(";
+  append_byte_array(out, bytes);
+  out += ").buffer";
+  return out;
 }
 
 std::string channel_message_expression(std::string_view value, std::uint64_t index) {
-  std::string out = "{ message: ";
+  std::string out;
+  out.reserve(value.size() + 48);  // 42 around the value with an index of 20 digits
+  out += "{ message: ";
   out += value;
   out += ", index: ";
-  out += std::to_string(index);
+  append_number(out, index);
   out += " }";
   return out;
 }
